The VAT overview gathers its figures with several separate queries on the journal: one for each VAT code that has a percentage and an account, one for the base, and one for the reclaimable VAT. Several workstations share the database, so a booking made while the overview is running can appear in one figure and be missing from another. A failing query likewise leaves some totals filled and others at zero.

Take the three totals from the same reading of the journal, so that they belong together. If that reading cannot start, they should all stay zero. For an unchanged journal, the figures must stay the same.

VatOverview loads the VAT codes and then goes to DEBIMUT several times for the same period. The `lines` lambda runs once for each code that has a percentage and an account, to fill `btwOmzet`. It runs once more for `grondslag` and, when a reclaim account is set, a last time for `btwKosten`. With three codes, two of which have both a percentage and an account, that makes four passes over the journal after the codes have been read.

The number of passes is not the main problem; the time between them is. Nothing in these lines ties the queries to one moment. The program is built for several workstations on one database, so another user can commit a booking while the overview is still working through its queries. The three columns of a row then describe different states of the journal, although the report presents them as belonging together.

A concrete case makes this visible. Suppose code 1 has 21 % and VAT account 1500, and a colleague books a sale of 100,00 on a revenue account with code 1, plus 21,00 credit on account 1500. If that commit falls after the query for code 1 but before the base query, the present code returns a `btwOmzet` without the 21,00 and a `grondslag` with the 100,00. Anyone who checks the VAT against the base finds a difference that the books do not contain.

Failures have the same weakness. The lambda skips its callback when `exec` fails, so one failed per-code query leaves that code's `btwOmzet` at zero while `grondslag` is filled as usual. The result looks like a finished overview. I cannot add an error channel without changing the signature that the printing code and the ledger test call, but I can make sure that the totals do not come from a mixture of successful and failed statements.

The direct remedy is to read the period's journal lines in one statement and decide in memory which totals each line belongs to. The statement needs five columns: GRBKNR, BTW_CODE, DEB_KRED, BEDRAG and the account's SOORT. With these, every condition that now sits in one of the three WHERE clauses can be tested on the row itself, and only the period remains as a bound filter.

I considered putting a `Transaction` around the existing queries instead. That would be a smaller change, but it only helps if the transaction gives a stable snapshot, and the isolation level the driver uses would have to be checked first. Under read committed, each statement would still see new commits. One statement is the better basis in either case, although how strictly the engine isolates a single running statement also depends on that level. I therefore word the comment as the totals coming from the same reading, and promise no more than that.

I also considered letting the database add up the amounts with SUM and GROUP BY. The header describes the overview as computed in memory, and the amounts arrive as NUMERIC text that `DbAmount` turns into exact cents. An aggregate may get a wider type than the column itself, and I would have to verify how the driver delivers it. Adding `Money` values in the loop avoids that question and keeps the sign rule in one C++ function.

SOORT comes from DEBIBOEK, and the kind of join matters. The base query uses an inner join, which suits it because it requires SOORT 'O' anyway. The queries for `btwOmzet` and `btwKosten` do not look at DEBIBOEK at all, so an inner join in the combined statement would drop journal lines whose account has no ledger row. A LEFT JOIN keeps those lines with a NULL SOORT. They can then still count as VAT, but not as base. This relies on REKNR being unique in DEBIBOEK, which is probably so because it is the account number; a duplicate already doubles the base today, and would then double the VAT as well.

The account comparisons move from SQL to `QString`. SQL ignores trailing blanks when it compares, so I trim GRBKNR and SOORT before comparing them. The OMZ_REKNR values are already trimmed when they are loaded, and the settings reader trims the standard accounts. The bookkeeping keeps account numbers without leading zeros, so comparing them as text should find the same lines as the bound parameter does. A NULL BTW_CODE reads as 0 and fails the `code > 0` test, just as it fails the comparison in SQL.

The condition that skips a code for `btwOmzet` can move to where the codes are loaded. If a code has a zero percentage, I store an empty string in the parallel list, which is also what a missing OMZ_REKNR gives. The loop over the journal lines then needs only one emptiness test per row, and such a code can still receive a `grondslag`. Two codes that share one VAT account each receive the line today, because each runs its own query. Walking through all the rows for every journal line preserves that, whereas a plain map from account to row would lose it.

`signedAmount` takes a `creditPositive` flag because `btwKosten` counts debit as positive. Once each line's amount is worked out only once, the flag has no purpose: I count credit as positive and subtract the result from `btwKosten`. A debit line of 50,00 on the reclaim account gives +50,00 today through the swapped sign. In the new form it gives -50,00 as a credited amount, and subtracting that again adds 50,00. A credit line of 10,00 lowers the total by 10,00 both ways. The function then deserves a name that says which direction it counts.

`btwKosten` still goes to the last row, which holds the highest code because the codes are read with ORDER BY CODE. Without any codes there is no last row, so the function returns before it touches the journal. That replaces the `rows.isEmpty()` part of the present condition. If the journal statement fails to execute, the function returns the codes with all three totals at zero. A fetch that breaks off halfway still leaves partial totals, as it does now, but they at least stem from the same lines.

The cost is that lines irrelevant to VAT, such as bank bookings, now travel to the client as well. I could narrow the statement with a condition on BTW_CODE and a list of accounts, but that would bring the selection rules back into SQL and keep them in two places. For a period of a bookkeeping of this kind, one pass over its lines is probably no slower than several filtered ones. The work per line is a short walk over the VAT codes.

A test should book a revenue line with a code, its VAT line, a purchase on the reclaim account and a reversal of each, and then compare all three totals. It should also cover a code with zero percentage that still gets a base, two codes that share one account, and a line on either boundary date of the period, because BETWEEN is inclusive. A VAT line on an account without a ledger row would pin down the choice of join, if the schema allows such a line. The concurrent booking itself is hard to test reliably, so there I rely on the structure: one statement feeds all three columns.

@@ -3,9 +3,9 @@
  * and the V_DEBITMUT view, using forward-only prepared queries whose filters are bound as
  * positional parameters. The balance and saldi lists share one column list and one reader, which
  * turns each result row into an AccountTotalsRow by position. The journal report reads its lines
- * the same way. The VAT overview first loads the VAT codes, then runs per-code and shared queries
- * over the period and adds signed amounts into the matching rows in memory. A query that fails
- * leaves its list or totals as they were, and no error is reported.
+ * the same way. The VAT overview first loads the VAT codes, then reads the journal lines of the
+ * period once and adds each signed amount in memory to the totals it counts in. A query that fails
+ * leaves its list empty, or the VAT totals at zero, and no error is reported.
  */
 #include "ReportData.h"
 
@@ -39,13 +39,13 @@
 // without a clause.
 const QString accountColumns = QStringLiteral("SELECT REKNR, OMSCHR, B_V, GROEPSCD, DEBET, KREDIT FROM DEBIBOEK");
 
-// With creditPositive, a 'K' line gives +amount and any other side value gives -amount; without it
-// the signs swap. Example: side 'D', amount 100,00, creditPositive true gives -100,00.
-Money signedAmount(const QSqlQuery &query, int sideColumn, int amountColumn, bool creditPositive)
+// The amount of a journal line, counted credit positive: a 'K' line gives +amount and any other
+// side value gives -amount. Example: side 'D', amount 100,00 gives -100,00.
+Money creditedAmount(const QSqlQuery &query, int sideColumn, int amountColumn)
 {
     const Money amount = DbAmount(query.value(amountColumn));
     const bool credit = query.value(sideColumn).toString() == QLatin1String("K");
-    return credit == creditPositive ? amount : -amount;
+    return credit ? amount : -amount;
 }
 
 } // namespace
@@ -97,9 +97,9 @@
                                   const QDate &to)
 {
     QList<VatOverviewRow> rows;
-    // Parallel to rows by index: accounts[i] is the OMZ_REKNR of rows[i]. The per-code loop below
-    // depends on the two lists growing together.
-    QList<QString> accounts;
+    // Parallel to rows by index: vatAccounts[i] is the account whose lines make up the btwOmzet of
+    // rows[i]. The loop over the journal lines below depends on the two lists growing together.
+    QList<QString> vatAccounts;
     QSqlQuery codes = connection.query();
     codes.setForwardOnly(true);
     if (!codes.exec(QStringLiteral("SELECT CODE, OMSCHR, PERC, OMZ_REKNR FROM BTWCODES ORDER BY CODE")))
@@ -107,46 +107,42 @@
     while (codes.next()) {
         rows.append(
             {codes.value(0).toInt(), codes.value(1).toString().trimmed(), DbAmount(codes.value(2)), {}, {}, {}});
-        accounts.append(codes.value(3).toString().trimmed());
+        // The entry is empty for a code with a zero percentage or without an OMZ_REKNR: such a code
+        // gets no btwOmzet, but can still receive a grondslag.
+        vatAccounts.append(rows.last().percentage.isZero() ? QString() : codes.value(3).toString().trimmed());
     }
-    // Runs a query and calls each once per result row. When prepare or exec fails, the call is
-    // skipped without any signal, and the totals keep the amounts they already had.
-    const auto lines = [&](const QString &sql, const QVariantList &values,
-                           const std::function<void(QSqlQuery &)> &each) {
-        QSqlQuery query = connection.query();
-        query.setForwardOnly(true);
-        query.prepare(sql);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        if (query.exec())
-            while (query.next())
-                each(query);
-    };
-    for (int i = 0; i < rows.size(); ++i) {
-        // Codes with a zero percentage or without a revenue account get no btwOmzet. They can
-        // still receive a grondslag from the shared query below.
-        if (rows[i].percentage.isZero() || accounts.at(i).isEmpty())
-            continue;
-        lines(QStringLiteral("SELECT DEB_KRED, BEDRAG FROM DEBIMUT WHERE GRBKNR = ? AND MUTDATUM BETWEEN ? AND ?"),
-              {accounts.at(i), from, to},
-              [&](QSqlQuery &query) { rows[i].btwOmzet += signedAmount(query, 0, 1, true); });
+    if (rows.isEmpty())
+        return rows;
+    // Empty when no reclaim account is set; btwKosten then stays zero.
+    const QString reclaim = settings.account(StandardAccount::BTWKosten);
+    // One statement delivers the lines behind all three totals, so that they come from the same
+    // reading of the journal while other workstations go on booking. The LEFT JOIN keeps lines whose
+    // account is missing from DEBIBOEK: they can count as VAT, but not in the base.
+    QSqlQuery lines = connection.query();
+    lines.setForwardOnly(true);
+    lines.prepare(QStringLiteral("SELECT M.GRBKNR, M.BTW_CODE, M.DEB_KRED, M.BEDRAG, D.SOORT FROM DEBIMUT M "
+                                 "LEFT JOIN DEBIBOEK D ON D.REKNR = M.GRBKNR WHERE M.MUTDATUM BETWEEN ? AND ?"));
+    lines.addBindValue(from);
+    lines.addBindValue(to);
+    if (!lines.exec())
+        return rows;
+    while (lines.next()) {
+        const QString account = lines.value(0).toString().trimmed();
+        const int code = lines.value(1).toInt();
+        // The base counts the lines with a VAT code on accounts of SOORT 'O'.
+        const bool inBase = code > 0 && lines.value(4).toString().trimmed() == QLatin1String("O");
+        const Money credited = creditedAmount(lines, 2, 3);
+        // Codes may share a VAT account; each of them then counts the line.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (inBase && rows.at(i).code == code)
+                rows[i].grondslag += credited;
+            if (!vatAccounts.at(i).isEmpty() && vatAccounts.at(i) == account)
+                rows[i].btwOmzet += credited;
+        }
+        // Reclaimable VAT is counted debit positive and is added only to the last row, which holds
+        // the highest code because of ORDER BY CODE.
+        if (!reclaim.isEmpty() && account == reclaim)
+            rows.last().btwKosten -= credited;
     }
-    // The base counts every line with a VAT code on accounts of SOORT 'O', credit positive. Each
-    // line is added to the row whose code matches; a line whose code has no row is dropped.
-    lines(QStringLiteral("SELECT M.BTW_CODE, M.DEB_KRED, M.BEDRAG FROM DEBIMUT M JOIN DEBIBOEK D ON D.REKNR = "
-                         "M.GRBKNR WHERE D.SOORT = 'O' AND M.BTW_CODE > 0 AND M.MUTDATUM BETWEEN ? AND ?"),
-          {from, to}, [&](QSqlQuery &query) {
-              for (VatOverviewRow &row : rows)
-                  if (row.code == query.value(0).toInt())
-                      row.grondslag += signedAmount(query, 1, 2, true);
-          });
-    // Reclaimable VAT is counted debit positive and is added only to the last row, which holds the
-    // highest code because of ORDER BY CODE. It is skipped when there are no codes or no reclaim
-    // account is set.
-    const QString reclaim = settings.account(StandardAccount::BTWKosten);
-    if (!rows.isEmpty() && !reclaim.isEmpty())
-        lines(QStringLiteral("SELECT DEB_KRED, BEDRAG FROM DEBIMUT WHERE GRBKNR = ? AND MUTDATUM BETWEEN ? AND ?"),
-              {reclaim, from, to},
-              [&](QSqlQuery &query) { rows.last().btwKosten += signedAmount(query, 0, 1, false); });
     return rows;
 }
